The two mail tabs of the system settings dialog are built from repeated code. Each of the three mail text fields gets its caption, its place in the tab and its no-wrap mode separately, and the "Vadības simboli" help box with the shared placeholders is assembled twice. A change to how a mail field or the shared help looks has to be made in several places, and one tab can easily be missed. Please have each of these described once and used by both tabs. What the user sees, including the two extra placeholders on the upcoming-work tab, must stay the same.

The constructor builds the mail tabs in two stretches that do the same work with different variable names. On the first tab, `MailApkalp` and `MailUztur` are made through `onMails`, switched to `QPlainTextEdit::NoWrap` in a small loop, and then added to `mailLayout`, each under its own caption label. On the upcoming-work tab, `MailBeigas` goes through the same steps with `onUpcoming` and `upcomingLayout`, except that its no-wrap call stands alone.

The help box is repeated more literally. Both tabs create a `QGroupBox` titled "Vadības simboli", give it a `QVBoxLayout`, loop over `kLegend` to add one `QLabel` per entry, and add the box to the tab's layout. The only real difference is that the upcoming-work tab adds two more labels, `<IEKARTA>` and `<BEIGU_DATUMS>`, after the loop. Nothing ties the copies together, so a new title or a different label setup applied to one tab would leave the other behind without any compile error. The same holds for the wrap mode: the comment explaining why wrapping is off stands only beside the first two fields.

I want two small functions in the anonymous namespace, next to `SetBold`. `AddMailText` takes the form builder, the tab's layout, the object name and the caption; it makes the field, turns wrapping off, adds the label and the field, and returns the field so that the member pointer can be assigned. `AddLegend` takes the tab's layout, builds the box with the `kLegend` labels, adds it to the tab and returns the box's inner layout. Neither needs access to the dialog's private members, so free functions are enough and the class declaration stays as it is.

The two extra placeholders decide the shape of `AddLegend`. I could pass them as a list parameter, but then the function needs a second loop and a parameter that one of its two callers leaves empty. Returning the inner layout is simpler: the upcoming-work tab keeps its two `addWidget` calls on `upcomingLegendLayout` exactly as they are, together with the comment that says they belong only to that tab. The first tab simply ignores the returned pointer. I also prefer two functions to one that builds a whole tab, because the first tab has two mail fields above its help box and the other has one.

Order needs some care. With `AddLegend`, the box joins `upcomingLayout` before the two extra labels are put into it, whereas today it joins after them. This does not affect the result, because a box's position depends on when it enters the tab's layout, and that is still after `MailBeigas` and before anything the constructor adds later. On the first tab, `MailUztur` is now created after the label and field of `MailApkalp` are already in the layout. The two fields are still created in the same relative order, so tabbing from one to the other should work as before, and the labels take no focus.

Take `MAIL_TEXT_BEIGAS` as an example. Today the field is made under that object name, set to `NoWrap`, and placed below the caption "Vēstule klientam par līguma, garantijas beigām vai apkopi:". Calling `AddMailText(onUpcoming, upcomingLayout, ...)` with that name and caption gives the same name, the same wrap mode, and the label directly above the field. For the help box, the first tab shows the `kLegend` entries and nothing more, while the upcoming-work tab shows the same entries followed by `<IEKARTA>` and then `<BEIGU_DATUMS>`, both before and after the change.

The object names matter because `FormBuilder` documents them as the way tests and focus rules find controls, so I pass all three through unchanged. The captions still go through `QString::fromUtf8`, now inside the helper, which keeps the Latvian letters intact. The labels are still plain `QLabel` objects built from the same strings, so whatever text format Qt chooses for them today it will choose again.

A test for this should construct the dialog, find the three mail fields by object name and check that each has `lineWrapMode()` equal to `NoWrap`. It should also find the two group boxes titled "Vadības simboli" and compare their label texts: the upcoming-work list must equal the other list plus the two extra entries at the end. Those checks hold with the present code as well, which is what I want from a change that only removes repetition.

@@ -56,6 +56,27 @@
         before.mailTemplate.isEmpty() ? upcoming::kDefaultDueMailTemplate : before.mailTemplate;
     return now.mailTemplate != stored || now.missingNotice != before.missingNotice ||
            now.missingDays != before.missingDays;
+}
+
+// Adds a caption and the field of one mail's text to a mail tab.
+QPlainTextEdit* AddMailText(const kit::FormBuilder& f, QVBoxLayout* tab, const char* name,
+                            const char* caption) {
+    auto* edit = f.Make<QPlainTextEdit>(name);
+    // Without wrapping, the mail text keeps its lines as typed.
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    tab->addWidget(new QLabel(QString::fromUtf8(caption)));
+    tab->addWidget(edit);
+    return edit;
+}
+
+// Adds the help box with the shared placeholders to a mail tab. The box's own layout is returned,
+// so a tab can list further placeholders below them.
+QVBoxLayout* AddLegend(QVBoxLayout* tab) {
+    auto* box = new QGroupBox(QString::fromUtf8("Vadības simboli"));
+    auto* layout = new QVBoxLayout(box);
+    for (const char* line : kLegend) layout->addWidget(new QLabel(QString::fromUtf8(line)));
+    tab->addWidget(box);
+    return layout;
 }
 
 void SetBold(QPlainTextEdit* edit, bool bold) {
@@ -106,39 +127,23 @@
     auto* mails = new QWidget;
     auto* mailLayout = new QVBoxLayout(mails);
     kit::FormBuilder onMails = f.In(mails);
-    MailApkalp = onMails.Make<QPlainTextEdit>("MAIL_TEXT_APKALP_KLIENTAM");
-    MailUztur = onMails.Make<QPlainTextEdit>("MAIL_TEXT_UZTUR_KLIENTAM");
-    // Without wrapping, the mail text keeps its lines as typed.
-    for (QPlainTextEdit* e : {MailApkalp, MailUztur}) e->setLineWrapMode(QPlainTextEdit::NoWrap);
-    mailLayout->addWidget(
-        new QLabel(QString::fromUtf8("Vēstule par izliet. stundam apkalpošanai:")));
-    mailLayout->addWidget(MailApkalp);
-    mailLayout->addWidget(
-        new QLabel(QString::fromUtf8("Vēstule par izliet. stundam uzturēšanai:")));
-    mailLayout->addWidget(MailUztur);
-    auto* legend = new QGroupBox(QString::fromUtf8("Vadības simboli"));
-    auto* legendLayout = new QVBoxLayout(legend);
-    for (const char* line : kLegend) legendLayout->addWidget(new QLabel(QString::fromUtf8(line)));
-    mailLayout->addWidget(legend);
+    MailApkalp = AddMailText(onMails, mailLayout, "MAIL_TEXT_APKALP_KLIENTAM",
+                             "Vēstule par izliet. stundam apkalpošanai:");
+    MailUztur = AddMailText(onMails, mailLayout, "MAIL_TEXT_UZTUR_KLIENTAM",
+                            "Vēstule par izliet. stundam uzturēšanai:");
+    AddLegend(mailLayout);
     PageControl1->addTab(mails, QString::fromUtf8("Vēstules noteikšana par apk. un uztur."));
 
     auto* upcoming = new QWidget;
     auto* upcomingLayout = new QVBoxLayout(upcoming);
     kit::FormBuilder onUpcoming = f.In(upcoming);
-    MailBeigas = onUpcoming.Make<QPlainTextEdit>("MAIL_TEXT_BEIGAS");
-    MailBeigas->setLineWrapMode(QPlainTextEdit::NoWrap);
-    upcomingLayout->addWidget(new QLabel(
-        QString::fromUtf8("Vēstule klientam par līguma, garantijas beigām vai apkopi:")));
-    upcomingLayout->addWidget(MailBeigas);
-    auto* upcomingLegend = new QGroupBox(QString::fromUtf8("Vadības simboli"));
-    auto* upcomingLegendLayout = new QVBoxLayout(upcomingLegend);
-    for (const char* line : kLegend)
-        upcomingLegendLayout->addWidget(new QLabel(QString::fromUtf8(line)));
+    MailBeigas = AddMailText(onUpcoming, upcomingLayout, "MAIL_TEXT_BEIGAS",
+                             "Vēstule klientam par līguma, garantijas beigām vai apkopi:");
+    QVBoxLayout* upcomingLegendLayout = AddLegend(upcomingLayout);
     // These two placeholders appear only on the upcoming-work tab.
     upcomingLegendLayout->addWidget(new QLabel(QString::fromUtf8("<IEKARTA> - iekārta un S/N")));
     upcomingLegendLayout->addWidget(
         new QLabel(QString::fromUtf8("<BEIGU_DATUMS> - beigu vai apkopes datums")));
-    upcomingLayout->addWidget(upcomingLegend);
     cbTrukstRadit =
         onUpcoming.Check("cbTrukstRadit", "Pēc pieslēgšanās rādīt darba dienas bez izpildes lapām");
     seTrukstDienas = onUpcoming.Make<QSpinBox>("seTrukstDienas");
